The short self-play check in the search protocol tests runs one game only: kavo2, from the initial position, for at most 16 plies. kavo1 never plays a game there, and nothing ensures that castling, en passant or promotion is within reach when the engine chooses on a running clock. Have each of the two programs play such short games from several starting positions: the initial one, and ones with Black to move where castling rights, an en passant capture or a promotion are on the board. The clocks must stay right when Black moves first, and a failure should say which program and start it belongs to.

The self-play test starts a single engine from KAVO2_PATH, sends "ucinewgame", sets position to "startpos" and plays up to 16 plies on a clock of 1000 ms a side with a 20 ms increment. After each answer it checks that the best move, and the ponder move if one is given, is legal, and then appends the move to the position text. That is a good check, because it feeds the engine positions that it has reached itself. Its reach is narrow, though: one program and one opening position.

Sixteen plies from the initial position is eight moves a side. Castling may happen in that span, but nothing makes it likely, an en passant capture is a matter of luck, and a promotion is very improbable. These are the moves whose coordinate text carries something special: castling is written as a king move of two files, en passant lands on an empty square, and a promotion has a fifth letter. I want games that begin where such moves are already available, so that the chance of meeting them does not depend on the opening.

I therefore add a small table, game_starts, with a name and a position text for each start. The first entry is "startpos", so today's game stays. The second has pieces developed and all four castling rights. The third has a black pawn on d4 beside a white pawn on e4 with e3 as the en passant square, so d4e3 is legal at once. The fourth has a black pawn on a2 and a white pawn on a7, each one step from promotion. The three FEN starts all have Black to move. The table says what is available, not what the engine must choose; demanding a particular move would test its playing strength instead of the protocol.

Black moving first exposes an assumption in the clock handling. The loop charges the time used to clock_ms[ply % 2], which is right only when White makes the move at ply 0. Suppose Black starts and uses 40 ms. With the present index, White's clock becomes 1000 - 40 + 20 = 980 and Black's stays at 1000, so the next command says wtime 980 btime 1000, although it was Black who spent the time. The two clocks stay swapped for the rest of the game.

The right index is the side to move in the position that the engine was asked about. Board holds it as side, with White as 0 and Black as 1, which matches the order of clock_ms as the "go" line sends it. With clock_ms[board.side] the same example gives wtime 1000 btime 980. For the initial position the two indices agree at every ply, because the sides alternate from White, so that game keeps its present clock behaviour.

To have that side at hand, the board must exist before the first move. I set it up once from the starting text, with an assertion, and reuse it in the loop in place of the board that is now declared after each move. When the clock is charged, the board still shows the position before the answer, and only afterwards is it set from the longer move list. The order matters: charging after the update would pick the opponent's clock. The initial assertion also catches a badly typed FEN in the table before the engine is blamed for anything.

For the structure, I turn the present body into a function, play_short_game, which takes a running engine and a start. Nesting two loops inside the test would work as well, but it would push the whole game two levels deeper. The test then loops over program_paths and, for each program, over the starts. One process plays its four games in a row with "ucinewgame" before each, as a graphical interface would do it, so the reset between finished games gets exercised too. The exit code is still checked after the last game.

Assertions in a helper function only return from that helper. If an illegal move ended one game and the test simply went on, the later games could bury the first failure, or wait on an engine that no longer answers. The test therefore asks HasFatalFailure() after each game and stops. SCOPED_TRACE with the program path and the start's name makes any failure message say where it belongs, and the existing message still prints the position and the answer.

Games from these starts can end early. The promotion start in particular may lead to a quick mate, and the loop already leaves when the side to move has no legal move, which I keep. A game shorter than 16 plies is fine, since every answer given has been checked. I do not count special moves or require a minimum length, because moves chosen on a clock can differ from run to run.

The cost is eight games where there was one. The clocks hold 1000 ms a side plus 20 ms a move, so a game whose sides keep to their clocks takes at most a little over two seconds, and probably much less. That seems acceptable next to what it covers. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now speaks of short games of each program.

@@ -1,6 +1,6 @@
 // Searches through the running programs: the states of a "go", commands
-// during a search, the second thread's waits, and a short game of the
-// engine against itself with every move checked for legality.
+// during a search, the second thread's waits, and short games of each
+// program against itself with every move checked for legality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
 namespace {
 
 const char* const program_paths[] = {KAVO1_PATH, KAVO2_PATH};
+
+// Where the self-play games start. Beside the initial position, each start
+// has special moves within reach and Black to move.
+struct GameStart {
+    const char* name;
+    const char* position; // the position command's text after "position "
+};
+const GameStart game_starts[] = {
+    {"initial position", "startpos"},
+    {"castling rights",
+     "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+    {"en passant", // d4e3 is legal at once
+     "fen rnbqkbnr/ppp1pppp/8/8/3pP3/P6P/1PPP1PP1/RNBQKBNR b KQkq e3 0 3"},
+    {"promotion", // both sides have a pawn one step from it
+     "fen 6k1/P4pp1/7p/8/8/7P/p4PP1/6K1 b - - 0 1"},
+};
 
 // The position command's text after "position ".
 bool board_from_position(Board& board, const std::string& position) {
@@ -305,10 +321,12 @@
 
 // The engine plays both sides of a short game on a fast clock; every answer
 // must be a legal move of the position it was given.
-TEST(SearchProtocol, ShortSelfPlayGameHasOnlyLegalMoves) {
-    Engine engine(KAVO2_PATH);
+static void play_short_game(Engine& engine, const GameStart& from) {
+    SCOPED_TRACE(from.name);
+    std::string position = from.position;
+    Board board; // the position the engine is asked about
+    ASSERT_TRUE(board_from_position(board, position)) << position;
     engine.send("ucinewgame");
-    std::string position = "startpos";
     // The clocks run as a tournament manager keeps them; no test is made of
     // the time used.
     long long clock_ms[2] = {1000, 1000};
@@ -321,17 +339,30 @@
         std::string best = engine.bestmove();
         auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        long long& own = clock_ms[ply % 2];
+        // The board still has the side that just answered to move.
+        long long& own = clock_ms[board.side];
         own = std::max(own - used.count(), 1LL) + increment_ms;
         ASSERT_TRUE(bestmove_is_legal(best, position)) << position << ": " << best;
         position = position_after(position, best.substr(9, best.find(' ', 9) - 9));
-        Board board;
-        ASSERT_TRUE(board_from_position(board, position));
+        ASSERT_TRUE(board_from_position(board, position)) << position;
         MoveList legal;
         generate_legal(legal, board);
         if (legal.size == 0) break; // the game is over
     }
-    EXPECT_EQ(engine.quit(), 0);
+}
+
+// Each program plays a game from every start, all in one process with
+// "ucinewgame" before each; the first illegal answer ends the test.
+TEST(SearchProtocol, ShortSelfPlayGameHasOnlyLegalMoves) {
+    for (const char* path : program_paths) {
+        SCOPED_TRACE(path);
+        Engine engine(path);
+        for (const GameStart& from : game_starts) {
+            play_short_game(engine, from);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(engine.quit(), 0);
+    }
 }
 
 // "ucinewgame" read during a search of the king, bishop and knight ending,
